The joystick tests leave most of the stick's tuning unchecked. The radius is always 100, the dead zone and the resting opacity keep their defaults, and snapping is tried only with both axes on. It is also unpinned where a fixed stick measures from, what happens when a finger crosses the area's edge in mid-press, and where the knob is drawn during a drag. A regression in any of these would change how the game handles without failing a test. Please cover these behaviours as the stick has them today, and keep every existing check.

The fixture sets up one stick and one listener, and the tests built on it check the basic gesture well. What they barely touch is the stick's configuration. Joystick has public fields for its radius, dead zone, per-axis snapping, fixed or floating base and resting opacity, and a designer is expected to change them. If one of those fields stopped having its effect, or had it on the wrong axis, the present tests would most likely still pass.

Snapping shows the gap best. The present check drags from (540, 300) to (570, 260) with both flags on and expects a direction of (1, -1). That result would be the same if m_SnapX snapped both axes, or if the two flags were swapped. The header gives each flag its own axis, so I want cases where only one flag is set and the other axis has to keep its analogue value.

With a radius of 100, a drag of (30, -40) is a raw deflection of (0.3, -0.4). With only m_SnapX on, it should read (1, -0.4), and with only m_SnapY on, it should read (0.3, -1). A swapped pair of flags fails both cases. I add a drag to the upper left with both flags on, because the present check only covers a positive horizontal and a negative vertical, and a straight downward drag where the horizontal axis must stay 0.

Snapping also meets the dead zone. A drag of (5, 3) is a deflection of about 0.058, below the default dead zone of 0.08, so it should read as (0, 0) even with both flags on. Snapping the raw value first would turn a resting thumb into a full diagonal, (1, 1), which a player would notice at once. The order of the two steps therefore deserves a case of its own.

The radius and the dead zone go into one table, since both decide how far a finger has to travel. A radius of 200 turns a drag of 100 units into 0.5, and a radius of 50 clamps the same distance to 1. With a dead zone of 0.5 and a radius of 100, a drag of 40 units reads 0 and a drag of 60 units reads 0.6.

The 0.6 matters more than it looks. Many sticks rescale the range outside the dead zone so that it starts again from 0, and with a dead zone of 0.5 that would give 0.2 here. The header only says that deflection below the dead zone reads as 0, so the plain value is the contract. I keep these drags on a single axis, so the table does not also decide whether the dead zone is measured per axis or on the length.

The existing fixed-base check presses exactly on m_Center, so the press point and the base are the same, and a stick that ignored m_Floating would pass it. I press at (500, 300) with the centre at (540, 300) and drag by (-10, 30), which puts the finger at (490, 330). Measured from the centre, that is (-0.5, 0.3). Measured from the press point, it would be (-0.1, 0.3), so the two modes can be told apart. I read the axes only after the move, because whether the press itself already deflects a fixed stick is not something I want to settle here.

The area is the next gap. The present test presses at (400, 1500), moves to (500, 1500) and finds the stick idle, so the finger never crosses the area's border. The header describes m_Area as the place where a press grabs, which means two things. A held stick should keep following a finger that leaves the area, and a finger that landed elsewhere should not pick the stick up by sliding in.

The fixture's area ends at a height of 800. I press at 780, move to 860 and expect a vertical axis of 0.8, then move 50 units left and expect a horizontal axis of -0.5, with two drag calls and one release. After that, a press at 900 that slides down to 700 has to leave the stick alone, and the counts of presses and releases must both stay at 1.

For this test I use ui_test::Pointer instead of calling Input directly. It calls Input::BeginFrame before each event, so the flag saying that the pointer was pressed this frame does not linger into the moves. That matters for the finger that slides in: a stale flag could look like a new press inside the area, and the test would then be judging its own input and not the stick.

The drawing test reads the centre of the stick, where the knob sits when the finger has not moved. A knob stuck at the base would pass it. I drag 80 units to the right and compare the pixel at (620, 400) with the one at (460, 400), which lies as far out on the other side. The two spots are 160 units apart, so the knob should cover only the first, and after release the first spot has to darken again.

I ask for a difference of 0.1 there, not the 0.2 that the neighbouring test uses. That test compares a held stick with an idle one, so its gap also includes the base becoming more opaque. My comparison on a held stick has only the knob to separate the two spots, and a smaller margin keeps it from depending on the background colour. A drag inside the rim also avoids deciding how the knob is drawn for a finger beyond it.

The resting opacity gets its own test. I take the bare background at the same spot with m_Visible off, so the comparison does not assume that the background is even. An m_IdleAlpha of 0 must match it within 0.02, and 0.5 and 1 must each be brighter than the value before. Comparing the order avoids writing blended colour values into the test, which would tie it to the renderer.

Most of the new tests repeat the same press, move and release, so two small helpers on the fixture make sense, each stepping a frame per event. I leave the existing tests written out as they are: rewriting them would gain little and would make it harder to see that their checks are unchanged. Nothing outside the tests has to change, since every expectation follows from what the stick's header promises and from values the present checks already rely on.

@@ -35,6 +35,17 @@
         stick->AddPointerUpListener(listener, [this] { ++listener->up; });
         stick->AddDragListener(listener, [this] { ++listener->drag; });
     }
+    // A press at `from` and a move by `drag`, a frame each; the finger stays down.
+    void PressAndDrag(glm::vec2 from, glm::vec2 drag) {
+        Input::PointerDown(from);
+        Step();
+        Input::PointerMove(from + drag);
+        Step();
+    }
+    void LetGo() {
+        Input::PointerUp(Input::PointerPosition());
+        Step();
+    }
     Joystick* stick = nullptr;
     Listener* listener = nullptr;
 };
@@ -71,6 +82,28 @@
     EXPECT_EQ(listener->drag, 4);
 }
 
+TEST_F(JoystickTest, RadiusAndDeadZoneSetHowFarTheFingerMustGo) {
+    struct Case {
+        float radius, deadZone;
+        glm::vec2 drag, axes;
+    };
+    const Case cases[] = {
+        {200, 0.08f, {100, 0}, {0.5f, 0}},  // half way to a wide rim
+        {50, 0.08f, {0, 100}, {0, 1}},      // past a narrow one
+        {100, 0.5f, {-40, 0}, {0, 0}},      // inside a wide dead zone
+        {100, 0.5f, {-60, 0}, {-0.6f, 0}},  // outside it the deflection is not rescaled
+    };
+    for (const Case& c : cases) {
+        stick->m_Radius = c.radius;
+        stick->m_DeadZone = c.deadZone;
+        PressAndDrag({400, 300}, c.drag);
+        EXPECT_NEAR(stick->Horizontal(), c.axes.x, 1e-4f) << c.radius << "," << c.deadZone;
+        EXPECT_NEAR(stick->Vertical(), c.axes.y, 1e-4f) << c.radius << "," << c.deadZone;
+        EXPECT_NEAR(stick->Magnitude(), glm::length(c.axes), 1e-4f);
+        LetGo();
+    }
+}
+
 TEST_F(JoystickTest, PressOutsideTheAreaIsIgnoredAndSnappingRounds) {
     Input::PointerDown({400, 1500});
     Step();
@@ -90,6 +123,37 @@
     Input::PointerMove({570, 260});
     Step();
     EXPECT_EQ(stick->Direction(), glm::vec2(1, -1));
+}
+
+TEST_F(JoystickTest, EachAxisSnapsOnItsOwn) {
+    struct Case {
+        bool snapX, snapY;
+        glm::vec2 drag, axes;
+    };
+    const Case cases[] = {
+        {true, false, {30, -40}, {1, -0.4f}},
+        {false, true, {30, -40}, {0.3f, -1}},
+        {true, true, {-30, 40}, {-1, 1}},
+        {true, true, {0, -50}, {0, -1}},
+        {true, true, {5, 3}, {0, 0}},  // the dead zone comes before the snap
+    };
+    for (const Case& c : cases) {
+        stick->m_SnapX = c.snapX;
+        stick->m_SnapY = c.snapY;
+        PressAndDrag({400, 300}, c.drag);
+        EXPECT_NEAR(stick->Horizontal(), c.axes.x, 1e-4f) << c.drag.x << "," << c.drag.y;
+        EXPECT_NEAR(stick->Vertical(), c.axes.y, 1e-4f) << c.drag.x << "," << c.drag.y;
+        LetGo();
+    }
+}
+
+TEST_F(JoystickTest, AFixedStickMeasuresFromItsCentreNotFromThePress) {
+    stick->m_Floating = false;
+    stick->m_Center = {540, 300};
+    PressAndDrag({500, 300}, {-10, 30});
+    EXPECT_EQ(stick->BasePosition(), glm::vec2(540, 300));
+    EXPECT_NEAR(stick->Horizontal(), -0.5f, 1e-4f);
+    EXPECT_NEAR(stick->Vertical(), 0.3f, 1e-4f);
 }
 
 TEST_F(JoystickTest, HidingAHeldStickReleasesItAndDeadListenersAreDropped) {
@@ -107,6 +171,28 @@
     Input::PointerDown({300, 300});
     Step();  // the destroyed listener's calls are not made (ASan would catch a stale capture)
     EXPECT_TRUE(stick->IsHeld());
+}
+
+// The area (its top edge at 800) only decides where a press grabs, not where the finger may go.
+TEST_F(JoystickTest, AHeldStickFollowsOutOfItsAreaAndAFingerSlidInDoesNotGrab) {
+    ui_test::Pointer pointer(*engine);
+    pointer.Down({400, 780});
+    pointer.MoveTo({400, 860});
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_NEAR(stick->Vertical(), 0.8f, 1e-4f);
+    pointer.MoveTo({350, 860});
+    EXPECT_NEAR(stick->Horizontal(), -0.5f, 1e-4f);
+    EXPECT_EQ(listener->drag, 2);
+    pointer.Up({350, 860});
+    EXPECT_FALSE(stick->IsHeld());
+
+    pointer.Down({400, 900});
+    pointer.MoveTo({400, 700});
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(stick->Direction(), glm::vec2(0.f));
+    pointer.Up({400, 700});
+    EXPECT_EQ(listener->down, 1);
+    EXPECT_EQ(listener->up, 1);
 }
 
 // A listener may add listeners while the stick tells its own: the new one hears the next event.
@@ -231,6 +317,19 @@
     }
 };
 
+TEST_F(JoystickDrawTest, TheKnobIsDrawnUnderADraggedFinger) {
+    stick->m_Center = {540, 400};
+    stick->m_Floating = false;
+    PressAndDrag({540, 400}, {80, 0});
+    float knob = BrightnessAt("knob.png", {620, 400});
+    float opposite = BrightnessAt("opposite.png", {460, 400});  // as far out on the other side
+    LetGo();
+    float rest = BrightnessAt("rest.png", {620, 400});
+    ASSERT_GE(std::min(opposite, rest), 0.f) << "no picture";
+    EXPECT_GT(knob, opposite + 0.1f) << "the knob is at the finger, not all over the base";
+    EXPECT_GT(knob, rest + 0.1f) << "let go, the knob is gone from there";
+}
+
 TEST_F(JoystickDrawTest, ALetGoStickIsAFaintBaseWithoutItsKnob) {
     stick->m_Center = {540, 400};
     stick->m_Floating = false;
@@ -247,4 +346,22 @@
     EXPECT_NEAR(letGo, idle, 0.02f) << "let go, it is the faint resting stick again";
 }
 
+TEST_F(JoystickDrawTest, IdleAlphaSetsHowFaintTheRestingBaseIs) {
+    stick->m_Center = {540, 400};
+    stick->m_Floating = false;
+    stick->m_Visible = false;
+    float bare = BrightnessAt("bare.png", {540, 400});
+    stick->m_Visible = true;
+    stick->m_IdleAlpha = 0.f;
+    float none = BrightnessAt("none.png", {540, 400});
+    stick->m_IdleAlpha = 0.5f;
+    float half = BrightnessAt("half.png", {540, 400});
+    stick->m_IdleAlpha = 1.f;
+    float full = BrightnessAt("full.png", {540, 400});
+    ASSERT_GE(std::min(bare, none), 0.f) << "no picture";
+    EXPECT_NEAR(none, bare, 0.02f) << "nothing is left of the base at 0";
+    EXPECT_GT(half, none);
+    EXPECT_GT(full, half);
+}
+
 }  // namespace
